A local drive is missed, or another folder is taken for it, when its mount point or the mounted folder has a carriage return, vertical tab or form feed in its name. The mount table leaves these characters unescaped, and we read them as gaps between fields. Treat just the space as the field separator, so that such drives are read under their real names and get searched.

ParseLine reads a mount table line with `operator>>` on a `std::istringstream`, which ends a string at any whitespace character. The table is narrower than that: it puts spaces between fields and escapes space, tab, newline and backslash inside a name. Carriage return, vertical tab and form feed are whitespace to the stream too, but the table writes them as they are. A folder name holding one of them is therefore cut in two, and every later field moves along by one.

The result is not always a rejected line, which makes it easy to overlook. Take `40 21 8:17 / /media/a<VT>b rw shared:5 - vfat /dev/sdb1 rw`, where `<VT>` is a single vertical tab. Today `mount.folder` becomes `/media/a`, `options` takes `b`, and the loop passes over `rw` and `shared:5` until it meets the dash. ParseLine then returns true with a mount point that the line never named. With the space as the only separator, `mount.folder` is `/media/a<VT>b` and the type is still `vfat`. If the mounted folder is `/x<CR>y` instead, on `/media/disk`, `mount.root` is `/x` and `mount.folder` is `y` today, so the check for a leading slash rejects the line. Afterwards, the root is `/x<CR>y` and the mount point is `/media/disk`.

I want to split the line first and then pick fields by position. `std::getline` with a space as its delimiter does exactly this split. Giving the stream a `ctype` facet that knows only the space would keep the chained `>>`, but it is much more machinery for the same result. Patching the name back together after the split cannot work, because the stream has already dropped the character that stood there. Splitting must still come before `Unescape`, since an escaped space belongs to the name.

Some behaviour has to survive. `>>` skips runs of spaces, so I drop empty fields; this also keeps `mount.folder.front()` safe, because the folder field is never empty. Six fields come before the optional ones, so a shorter line is rejected, and the search for the dash starts after those six. A line without a dash, or with nothing after it, is still refused. The one other difference is that a raw tab no longer separates fields. That fits the layout, which uses spaces there and escapes a tab within a name.

A test should create a folder with a vertical tab in its name and pass `FromMountInfo` a table that mounts a disk file system there, because the mount points are looked up in the real file system. It should expect that exact folder with a trailing slash. A second case should put a carriage return in the mounted folder and expect the drive to be listed. The fuzzer already feeds tables to `FromMountInfo`, so these characters are probably worth adding to its seeds as well.

@@ -37,6 +37,18 @@
     return text;
 }
 
+// The fields of a line. Only a space ends a field: the table leaves carriage
+// return, vertical tab and form feed in a folder's name as they are.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream rest(line);
+    for (std::string field; std::getline(rest, field, ' ');)
+        if (!field.empty())
+            fields.push_back(field);
+    return fields;
+}
+
 struct Mount {
     std::string id, parent;
     std::string device;  // major:minor
@@ -49,16 +61,19 @@
 // optional fields, "-", file system type, source, super options.
 bool ParseLine(const std::string& line, Mount& mount)
 {
-    std::istringstream fields(line);
-    std::string options, field;
-    if (!(fields >> mount.id >> mount.parent >> mount.device >> mount.root >> mount.folder >> options))
+    const std::vector<std::string> fields = SplitFields(line);
+    // Six fields come before the optional ones.
+    if (fields.size() < 6)
         return false;
-    while (fields >> field && field != "-") {
-    }
-    if (field != "-" || !(fields >> mount.type))
+    const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+    if (fields.end() - dash < 2)
         return false;
-    mount.root = Unescape(mount.root);
-    mount.folder = Unescape(mount.folder);
+    mount.id = fields[0];
+    mount.parent = fields[1];
+    mount.device = fields[2];
+    mount.root = Unescape(fields[3]);
+    mount.folder = Unescape(fields[4]);
+    mount.type = *(dash + 1);
     // A NUL would make the folder looked up another than the one named.
     return mount.folder.front() == '/' && mount.folder.find('\0') == std::string::npos;
 }
